Sharpen the tests of the legacy activity grid around the activity switch. The refusal case covers a factory that returns null, but not one that returns a scene without a screen. It also does not show that the grid stays usable afterwards. The advertising calls are said to come first, yet that case reads their log when the tap is already over, so a late call would pass. I want tests showing that each frame asks for its own activity once and after those calls, that screenless scenes are refused, and that the grid's buttons ask for no activity.

The header comment promises that each of the ten frames opens its activity through the live switch's factories, after the three advertising calls. The order is the part that is easy to get wrong and hard to see from outside. In AFactoryThatYieldsNothingLeavesTheGridRunning, the check with the message "the calls come first" reads javaLog() after tapAt has returned. By then the factory has already been asked, so the check proves that the interstitial call happened, not that it happened before the activity was requested.

That case has a second weakness. It taps frame 4 straight after openGrid(), without clearing the logs. If the grid itself asked for an interstitial while opening, the check would be satisfied by that call and would say nothing about the tap. Running one frame and then calling clearLogs() before the tap removes the doubt, and it weakens none of the existing checks.

The third gap concerns what counts as a refusal. The switch's contract is that the running scene stays when the factory yields no scene, and also when it yields a scene without a screen layer. The present case covers the null result for activity 4. An empty scene is a different path, because there is a real object that could be put on the stack, and the player would be left on a blank window.

To observe the order, I need a point in time between the advertising calls and the opening of the activity. The factory is exactly that point, since the switch calls it to obtain the scene. A stand-in factory can therefore note which activity was requested and copy the Java half's log as it stands at that instant. Anything in that copy happened earlier, and anything missing from it was late.

I considered comparing offsets within the final log instead. That works between two advertising calls, but the request for the activity leaves no line of its own in the Java log, so there is nothing to compare against. Adding a log line to the game for the sake of a test would be worse than using the factory hook, which ActivitySwitch.h already offers for tests.

The recorder stands in for all ten activities, not just the one being tapped. If frame 3 asked for activity 8, a single stand-in for 3 would merely stay silent, whereas ten of them name the wrong activity in the failure. Each stand-in returns a null Scene pointer, so the grid remains in place and no real activity adds advertising calls of its own to the log. The cast is there for the same reason as in the present case: it gives the lambda a Scene* return type, which a bare nullptr would not.

The lambdas hold a pointer to the recorder, so they must not outlive it. I let the destructor call resetActivityFactoriesForTests(), which ties the registrations to the scope of the test even when an ASSERT leaves it early. Copying has to be deleted, because a copy would reset the factories while the first object still relied on them. The fixture probably resets the factories as well, but the recorder should not depend on that.

Take frame 6 as an example. Suppose a regression moved the banner call behind the opening of the activity. A check that reads the log after the tap still finds bannerAdTop() and passes. With the recorder, activities is {6}, but logAtRequest was copied before the banner call, so the search for bannerAdTop() returns npos and the test fails with the captured log in its message. With the right order, the copy holds the interstitial, the banner and showIconAd(0, and the test passes.

For the screenless scenes I use two variants. Activity 3 gets Scene::create(), which has no children at all, and activity 8 gets a scene holding a plain engine Layer. The second matters because a check that merely looked for any layer would accept it, while kit::screenLayerOf never takes a bare engine layer for a screen. In both cases LEVELNO becomes the tapped number, as it does for the null factory, and the running scene must be the very object that ran before.

Comparing the scene pointer is stricter than comparing screenName(). A grid that was rebuilt would also report "Level_Screen", so the name alone cannot tell a scene that stayed from a fresh one. I make this comparison an ASSERT, because the grid pointer is used again afterwards, and a replaced scene would leave it dangling. A clean failure is better than a crash in the next tap.

A refused opening is harmless only if the child can go on. After the refusal of activity 4, the case therefore taps frame 5, whose live factory is untouched, and expects LEVELNO to be 5 and the screen to be activityScreenClass(5). The Level_Screen handler probably has no lock that a failed opening would leave set, since the case with two frames tapped in one frame describes both of them as being asked for. This check guards against someone introducing such a lock later.

Finally, the recorder gives the button test a cheap negative check. The video, more-games and home buttons have their own jobs, and none of them should reach the switch. I create the recorder before the grid is opened and expect its list to be empty after home has led to Main_Screen. If a button ever overlapped a frame, the list would name the activity that was asked for by mistake.

@@ -1,5 +1,6 @@
 // The legacy activity grid: each of its ten frames opens its activity through the live
-// switch's factories, after the three advertising calls, and nothing else.
+// switch's factories, after the three advertising calls, and nothing else. A factory that yields
+// no screen leaves the grid running and able to open another activity.
 #include "tests/legacy/legacy_fixture.h"
 #include "tests/support/java_half.h"
 
@@ -11,8 +12,33 @@
 #include "tests/support/activity_names.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Stands in for all ten factories while it lives: notes each activity the switch is asked for and
+// yields no scene, so the grid stays and no activity adds calls of its own to the log.
+struct SwitchRecorder {
+    SwitchRecorder() {
+        for (int n = 1; n <= 10; ++n) {
+            setActivityFactoryForTests(n, [this, n] {
+                activities.push_back(n);
+                logAtRequest = testsupport::JavaHalf::log();
+                return static_cast<Scene*>(nullptr);
+            });
+        }
+    }
+    ~SwitchRecorder() { resetActivityFactoriesForTests(); }
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    std::vector<int> activities;
+    std::string logAtRequest;  // the Java half's log as the latest request found it
+};
+
+}  // namespace
 
 TEST_F(LegacyTest, EachFrameOpensItsActivityAfterTheAdvertisingCalls) {
     for (int n = 1; n <= 10; ++n) {
@@ -55,6 +81,10 @@
     // The cast gives the lambda a Scene* return type, which a bare nullptr would not.
     setActivityFactoryForTests(4, [] { return static_cast<Scene*>(nullptr); });
     Level_Screen* grid = openGrid();
+    // As above, the grid's own opening must not be mistaken for the work of the tap.
+    step();
+    clearLogs();
+    Scene* const before = scene();
     tapAt(centreOf(grid->activityFrames[4]));
     // The chosen number is recorded even though no activity opens, so LEVELNO alone does not tell
     // that a switch took place.
@@ -62,6 +92,29 @@
     EXPECT_NE(javaLog().find("VelmoraBridge.interstitialAd()"), std::string::npos) << "the calls come first";
     step(3);
     EXPECT_EQ(screenName(), "Level_Screen");
+    ASSERT_EQ(scene(), before) << "the same grid, not a fresh one";
+    // The refusal leaves no lock behind: another frame still opens its activity.
+    tapAt(centreOf(grid->activityFrames[5]));
+    step();
+    EXPECT_EQ(LEVELNO, 5);
+    EXPECT_EQ(screenName(), activityScreenClass(5));
+}
+
+TEST_F(LegacyTest, ASceneWithoutAScreenLeavesTheGridRunning) {
+    // An empty scene, and one whose only layer is the engine's own and so names no screen.
+    setActivityFactoryForTests(3, [] { return Scene::create(); });
+    setActivityFactoryForTests(8, [] { return kit::sceneHolding(Layer::create()); });
+    Level_Screen* grid = openGrid();
+    step();
+    Scene* const before = scene();
+    for (int n : {3, 8}) {
+        SCOPED_TRACE(n);
+        tapAt(centreOf(grid->activityFrames[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(LEVELNO, n);
+        step(3);
+        ASSERT_EQ(scene(), before);
+        EXPECT_EQ(director()->getSceneCount(), 1u);
+    }
 }
 
 TEST_F(LegacyTest, TwoFramesTappedInOneFrameOpenTheLastAsked) {
@@ -82,7 +135,26 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(LegacyTest, EachFrameAsksTheSwitchOnceAfterTheAdvertisingCalls) {
+    SwitchRecorder recorder;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Level_Screen* grid = openGrid();
+        ASSERT_NE(grid, nullptr);
+        step();
+        clearLogs();
+        recorder.activities.clear();
+        tapAt(centreOf(grid->activityFrames[static_cast<std::size_t>(n)]));
+        ASSERT_EQ(recorder.activities, std::vector<int>{n});
+        // The log was copied inside the factory, so a call made after the request is missing here.
+        for (const char* call : {"interstitialAd()", "bannerAdTop()", "showIconAd(0,"}) {
+            EXPECT_NE(recorder.logAtRequest.find(call), std::string::npos) << call << " late: " << recorder.logAtRequest;
+        }
+    }
+}
+
 TEST_F(LegacyTest, TheGridsButtons) {
+    SwitchRecorder recorder;
     Level_Screen* grid = openGrid();
     step(40);  // the video button has grown from scale 0
     clearLogs();
@@ -102,4 +174,5 @@
     EXPECT_EQ(effectPlays("button_touch.mp3"), 3) << "two more-games taps and one home tap: home answers only when idle";
     advance(0.5);
     EXPECT_EQ(screenName(), "Main_Screen");
+    EXPECT_EQ(recorder.activities, std::vector<int>{}) << "no button asks for an activity";
 }
